When an extension section holds more than one tracks record, or two records for the same route, the parsed result mixes old and new: the tracks pile up, and names of own places from a superseded route record stay listed as aliases, although that route no longer has them. A later record should fully replace the earlier one. After a failed parse, the result may hold fewer tracks and aliases than today.

The two record kinds treat repetition differently. The tracks case pushes each `ExtensionTrack` straight into `o.aTracks`, so a second tracks record extends the list of the first. The route case assigns its finished vector to `o.aRoutes[lNumber]`, so the later record wins, but each `sAlias` has already gone into `o.aAliases` while the points were being read. Nothing takes an alias out when its route is replaced, so the routes and the alias set can disagree.

Take two tracks records that each list one track named "A" with 3 points. Today `o.aTracks` ends with two entries, which describe 6 points between them. With the new lines it ends with one entry of 3 points. Next take route 7, given first with a point whose alias is "RPT001-2" and then again with that point carrying no own place. Today `o.aRoutes[7]` is the second version, while `o.aAliases` still contains "RPT001-2". Afterwards the set is empty. The header describes aliases as waypoint-section names that are own places, so a stale one probably makes the caller treat an ordinary waypoint as something else.

I could reject a repeated record as malformed, but the route assignment already lets the later one win, and refusing would lose sections that parse today. For tracks I therefore build a local vector and move it into `o.aTracks` only once the whole record has read well, just as the route case does. A second record that lists no tracks then leaves an empty list with `fHasTracks` set, which is the right reading of a replacement. For aliases, erasing the names of the replaced route is tempting but wrong: points of the same name at the same place share one alias, so another route may still need it. Collecting aliases from `o.aRoutes` after all records are read avoids that and visits each kept point once.

The collection goes ahead of the sensor check, so a section that fails there still has its aliases filled in. A failure inside a record does leave less behind than before: `o.aAliases` is then empty, and a tracks record that breaks off contributes no tracks and does not set `fHasTracks`. The caller in `files/native_file.cpp` branches on the zero result and gets the reason text, so it probably does not use the partial contents, but that has to be checked. The bounds on `lCount` and the field checks stay as they are, and a section without repeated records gives the same tracks, routes and aliases when it parses.

Tests should pin down the repeated tracks record, including an empty second one, and the repeated route whose alias disappears. A further case should have two routes sharing an alias, with only one of them replaced, and expect the alias to remain. A plain section with one record of each kind should confirm that the ordinary result is unchanged.

@@ -358,12 +358,11 @@
             o.iCodePage = s;
             break;
         }
-        case kExtensionTracks:
+        case kExtensionTracks: {
             // Each track takes at least seven bytes, so the count is checked
             // against them before anything is kept.
             fOk = oRecord.fU32(lCount) && lCount <= oRecord.nRemaining() / 7;
-            // A tracks record, even one listing no tracks, sets fHasTracks.
-            o.fHasTracks = fOk;
+            std::vector<ExtensionTrack> a;
             for (uint32_t i = 0; fOk && i < lCount; ++i) {
                 ExtensionTrack t;
                 uint8_t bFlags = 0;
@@ -372,9 +371,16 @@
                       oRecord.fU8(t.bColor) && oRecord.fU8(bFlags) && oRecord.fU32(t.lPoints);
                 t.fByTime = (bFlags & kTrackByTime) != 0;
                 t.fFirstSegment = (bFlags & kTrackFirstSegment) != 0 ? 1 : 0;
-                o.aTracks.push_back(std::move(t));
-            }
-            break;
+                a.push_back(std::move(t));
+            }
+            if (fOk) {
+                // The record lists every track, so a second one replaces the first. Even one
+                // listing no tracks sets fHasTracks.
+                o.aTracks = std::move(a);
+                o.fHasTracks = true;
+            }
+            break;
+        }
         case kExtensionTrackSensor: {
             uint32_t lTrack = 0;
             fOk = oRecord.fU32(lTrack) && oRecord.fU32(lCount) &&
@@ -409,11 +415,12 @@
                 if (fOk && p.fOwnPlace) {
                     fOk = fReadWaypointRecord(oRecord, p.oPlace) && fText8(oRecord, p.sAlias) &&
                           fFieldText(p.sAlias, kNameSize - 1);
-                    o.aAliases.insert(p.sAlias);
                 }
                 a.push_back(std::move(p));
             }
             if (fOk) {
+                // A second record of the same route replaces the first; the aliases are collected
+                // once all records are read.
                 o.aRoutes[lNumber] = std::move(a);
             }
             break;
@@ -448,6 +455,15 @@
             return 0;
         }
     }
+    // Only the routes as kept give aliases, so none is left over from a replaced record. Routes
+    // may share an alias, so it could not simply be erased along with the replaced one.
+    for (const auto &[lNumber, aPoints] : o.aRoutes) {
+        for (const ExtensionRoutePoint &p : aPoints) {
+            if (p.fOwnPlace) {
+                o.aAliases.insert(p.sAlias);
+            }
+        }
+    }
     for (auto &[lTrack, a] : aSensors) {
         // For example, with two tracks, sensor data for track 2 fails, and so does a list of 99
         // entries for a track of 100 points.
